In a simulated run, a strike that sleeps until its landing frame goes wrong when the game's pace changes during the sleep. After a slowdown it wakes at the planned game time, falls short of its target and sleeps again, so the hit lands late. It should land on the first frame that reaches the planned game time. Likewise, a motion law that reports less than one frame left before arrival should be flown frame by frame, not slept on again and again. Flights under a steady clock must keep their results, and the error about a changed frame time must still be logged.

Flight() has two ways of moving a strike. It either waits one frame and takes one step, or, when FramesWithoutPicture() gives a count, it sleeps until the landing frame and makes all the steps there. The second way is meant to end exactly where the first would. That holds while the clock keeps its pace, but not when the time scale or the fixed step changes during the sleep.

The cause is a mix of two clocks. The count comes from FramesToArrive() for the frame time of clock.Ahead(1), and the sleep ends at landing.time(), which is worked out from the same pace. On waking, however, the loop calls GetNewPosition() with clock.deltaTime(), the frame time of the waking frame. The number of steps belongs to the old pace and the length of each step to the new one, so their product is no longer the flight's duration.

The present code does notice this. It compares the frame count and the frame time with those of the landing clock and logs an error. But logging is all it does: it then makes the steps with the wrong frame time anyway, and the outcome is left to whatever Arrived() says afterwards.

Take a flight of half a second at 1/60 s per frame, so the count is 30, and leave rounding aside. After 10 frames the time scale drops from 1 to 0.5. The remaining third of a second now takes 40 frames of 1/120 s, so the routine wakes on frame 50, at 0.5 s of game time, which is right. It then makes 30 steps of 1/120 s, which add up to only 0.25 s. Arrived() is false, the flight asks for another count, gets 30 more frames and lands on frame 80, at 0.75 s.

A frame-by-frame flight under the same slowdown adds up the real frame times and arrives on frame 50. So the sleeping flight delivers its hit 30 frames late, and since onReach and onReachRoutine run only after the movement loop, everything hanging on the hit is late too. If the strike holds the gravity lock, the lock is probably held for that extra time as well.

The remedy is to make the steps with the frame time they were counted for. The wait is in game time and ends no earlier than the planned landing time, so the elapsed game time already covers the whole flight. In the example, 30 steps of 1/60 s add up to 0.5 s, Arrived() becomes true on frame 50, and there is no second sleep.

A speed-up is milder but wrong in the same way. With the time scale raised to 2 after 10 frames, the routine wakes on frame 20 and at present makes 30 steps of 1/30 s, a full second of motion for a half-second flight. NodeEffect clamps its time at zero and hides this, but another motion law might run past its target. With the planned frame time the steps again add up to 0.5 s.

I considered waking on every frame to collect the real frame times, which would match the stepped flight exactly. That gives up the reason for sleeping, since a simulated run can pass quiet frames only while no routine resumes on them. Scaling the steps by the elapsed game time is also possible, but it would change the arithmetic under a steady clock, where the last step must give the very same floating-point result as before.

One small difference remains after a slowdown. The planned landing time is rounded up to a whole frame of the old pace, so a flight of 0.49 s is planned for 0.5 s. With the same slowdown after 10 frames, a stepped flight arrives on frame 49 and the sleeping one on frame 50. The delay stays below one planned frame time, and the error still says that the pace changed, so I keep both its text and its condition.

To keep the planned numbers together I introduce a small file-local struct, LandingPlan, with the number of steps, their frame time, and the game time and frame of the landing. It is filled from clock.Ahead() before the sleep, and KeptBy() answers whether the waking clock matches. Only four values have to survive the wait instead of a whole Clock copy, and no header has to change.

With the step count and the frame time as plain values, the two ways of flying can share their stepping code. A frame-by-frame flight is one step of clock.deltaTime(), a sleeping flight is plan.steps steps of plan.stepTime, and both then set the position once and return to Arrived(). That removes the early continue and the second SetPosition() call. In the stepped case GetNewPosition() is still called once per frame, and its result is what gets applied.

There is a second way for the sleep to go wrong. If FramesToArrive() returns 0 while Arrived() is still false, clock.Ahead(0) gives the present time, and WaitGameTime resumes on the next frame. The frame count is then off by one, so the error blames a frame time that never changed, the loop makes no step, and the same question is asked again. A law that keeps answering 0 never arrives. FramesWithoutPicture() should treat any count below one as no count, and the flight then steps that frame in the ordinary way.

Under a steady fixed clock nothing moves. The waking frame time equals landing.deltaTime(), since the present check compares exactly these two values, so GetNewPosition() receives the same float the same number of times. The condition on isStarted and launches_ stays, so a strike launched more than once is still stepped. The comment at the top of the file has to say which frame time the steps use.

A test should start a strike in a world that skips quiet frames, halve the time scale part of the way, and check that it reaches its target on the first frame at or after the planned game time, with the error logged once. A second test can raise the time scale with a law that records its steps, and check that each one has the planned frame time. A third can use a law that reports 0 before it has arrived and check that it still lands with no error. The steady-clock comparison between sleeping and stepped flights should keep matching exactly.

@@ -3,12 +3,15 @@
  * NodeEffect, the caller gives it a target and callbacks, and Launch() starts Flight(), which
  * moves the object by the subclass's GetNewPosition() until Arrived() is true. The flight either
  * steps every frame or, when FramesWithoutPicture() gives a count, sleeps until the landing frame
- * and makes the steps there in one go. Callbacks must be set before arrival, because Flight()
- * reads them once, after its movement loop.
+ * and makes the steps there in one go, each with the frame time they were counted for. A clock that
+ * changes its pace during the sleep so moves the landing to another frame, but the flight still
+ * lands on the first frame that reaches the game time it was planned for. Callbacks must be set
+ * before arrival, because Flight() reads them once, after its movement loop.
  */
 #include "contents/StrikeEffect.h"
 
 #include "contents/NodeEffect.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "field/IContentAnimator.h"
@@ -17,6 +20,32 @@
 #include "kit/Content.h"
 
 namespace Kestrov::Contents {
+
+namespace {
+
+// The landing of a flight that sleeps, worked out on the frame it goes to sleep. Only these numbers
+// are kept over the sleep: the count of steps holds for one frame time alone, so the steps are made
+// with that frame time even when the clock has another one on waking.
+struct LandingPlan {
+    int64_t steps;   // Made on waking, all on one frame.
+    float stepTime;  // The frame time of each step.
+    double time;     // The game time to sleep until.
+    int64_t frame;   // The frame that reaches `time` while the clock keeps its pace.
+
+    static LandingPlan Make(const Engine::Clock& clock, int64_t frames) {
+        const Engine::Clock landing = clock.Ahead(frames);
+        return {frames, landing.deltaTime(), landing.time(), landing.frameCount()};
+    }
+
+    // Whether the clock, read on waking, came to the landing as planned. When it did not, the game
+    // time is still reached, but a frame-by-frame flight may have landed a little earlier: the plan
+    // is rounded up to a whole frame of the old pace.
+    bool KeptBy(const Engine::Clock& clock) const {
+        return clock.frameCount() == frame && clock.deltaTime() == stepTime;
+    }
+};
+
+}  // namespace
 
 void StrikeEffect::SetTarget(Engine::GameObject* target) {
     // The point is kept beside the weak reference so that TargetPosition() still has an answer
@@ -79,7 +108,11 @@
     // Launched once, through Play (which launches no second flight); a strike launched directly and
     // then played flies twice, each flight stepping the one time, and is stepped as always.
     if (!isStarted || launches_ != 1) return std::nullopt;
-    return FramesToArrive(clock.Ahead(1).deltaTime());
+    const std::optional<int64_t> frames = FramesToArrive(clock.Ahead(1).deltaTime());
+    // Flight() asks only before arrival, so a count below one is nothing to sleep on: the flight
+    // would wake with no step to make and ask again. It steps this frame instead.
+    if (!frames || *frames < 1) return std::nullopt;
+    return frames;
 }
 
 Engine::Routine StrikeEffect::Flight() {
@@ -89,28 +122,32 @@
     if (gravityLocker) Field::ISlotContent::AddGravityLocker(this);
     const Engine::Clock& clock = Engine::World::Current().clock();
     while (!Arrived()) {
+        // What this turn of the loop makes once its wait is over: one step of the frame's own time,
+        // or all the steps of a planned landing.
+        int64_t steps = 1;
+        float stepTime = 0;
         if (const std::optional<int64_t> frames = FramesWithoutPicture()) {
-            // The landing frame, on which every step is made: the last gives the very place and time
-            // the frame-by-frame flight ends with there.
-            const Engine::Clock landing = clock.Ahead(*frames);
+            // Every step is made on the landing frame: while the clock keeps its pace, the last gives
+            // the very place and time the frame-by-frame flight ends with there.
+            const LandingPlan plan = LandingPlan::Make(clock, *frames);
             landingAhead_ = true;
-            co_await Engine::WaitGameTime(landing.time());
+            co_await Engine::WaitGameTime(plan.time);
             landingAhead_ = false;
-            const float deltaTime = clock.deltaTime();
-            if (clock.frameCount() != landing.frameCount() || deltaTime != landing.deltaTime())
+            if (!plan.KeptBy(clock))
                 Engine::LogError("A strike's flight was timed for a frame time that changed on its way");
-            Engine::Vector3 at = gameObject()->position();
-            // The object does not move between these calls, so a motion law that gives a frame
-            // count must advance from state of its own. With a count of 3, three steps run here
-            // and only the last position is applied.
-            for (int64_t i = 0; i < *frames; ++i) at = GetNewPosition(deltaTime);
-            gameObject()->SetPosition(at);
-            // Goes back to Arrived(), so the flight ends by the same test as a stepped one.
-            continue;
+            steps = plan.steps;
+            stepTime = plan.stepTime;
+        } else {
+            co_await Engine::WaitFrame();
+            stepTime = clock.deltaTime();
         }
-        co_await Engine::WaitFrame();
-        const float deltaTime = static_cast<float>(Engine::World::Current().clock().deltaTime());
-        gameObject()->SetPosition(GetNewPosition(deltaTime));
+        Engine::Vector3 at = gameObject()->position();
+        // The object does not move between these calls, so a motion law that gives a frame count
+        // must advance from state of its own. With a count of 3, three steps run here and only the
+        // last position is applied.
+        for (int64_t i = 0; i < steps; ++i) at = GetNewPosition(stepTime);
+        gameObject()->SetPosition(at);
+        // Both ways go back to Arrived(), so a planned flight ends by the same test as a stepped one.
     }
     reached_ = true;
     ShowChild("OnDeath");
